Repeated tray updates should not read the game file again while it is unchanged, because that would slow a path that probably runs often. The tray tests check this only for an update that directly repeats another. They don't cover a change of the connection alone, or a waiting game that is answered, removed or put back. They also don't check what the tray shows after `CountComputerGames`. Please cover these cases: the icon must be right each time, and an update with unchanged games must do no file operation. The program itself stays as it is.

The tray icon depends on the connection, the game file and, for games against the computer, a setting. `ProcessState` carries `ArrivalsStamp` and `ArrivalsSeen`, so the program remembers the answer for one state of the game file and probably compares the stamp at each update. That makes a repeated update cheap, and it is the property worth protecting here. The nearest thing to a performance improvement that a test file can offer is to pin that property properly.

Today the table test does one thing for it. After the first update of a row it clears `desktop.files.operations`, updates again, and expects the same icon and an empty list. Nothing changes between those two updates, so the check covers the plainest repetition only. Someone who made the remembered answer depend on `Offline` as well would cause a new read at each change of the connection, and this check would still pass.

The opposite mistake is a remembered answer that is kept too long. The four rows go from status 2 to status 1 and then stay at 1, so a waiting game never stops waiting. An implementation that remembered "a game waits" and never looked again would get through the present rows. I therefore add a stand-alone row with status 2 directly after the stand-alone row with status 1. It expects "tray modify 1", where such an implementation would still show "tray modify 2". A last row with status 1 goes back to "tray modify 2" with the connection restored.

The computer game test has a quieter gap. It calls `UpdateTrayStatus`, then `CountComputerGames(false)`, and only then asks for the tray events. It checks that their joined text has "tray modify 2" at position 0. That text comes from the first update, so whatever the tray shows after the setting changes goes unchecked. If the log held "tray modify 2" and then a second, wrong "tray modify 2", the present line would accept it. `AnyNewArrivals` is checked afterwards, but that is the answer to a question and not the icon.

The setting also matters for the remembered answer, because `CountComputerGames` changes the right icon while the game file stays the same. A stamp of the file alone can't notice that. So I ask for the tray events after the first update, and then run the setting through false, true and false. The values expected are "tray modify 1", "tray modify 2" and "tray modify 1". Each step is followed by one more update that must show the same icon without a file operation. The sequence ends on false, so the notification rows further down start from the same setting as now.

For the connection I write a separate test instead of more table rows. Each row of the table calls `Store` before its update, so a row can't express that the connection changed and the games were left alone. The new test stores one game with status 1, updates once while connected, and then sets `Offline` to true, false, true and false. The icons must be 3, 2, 3 and 2, each without a file operation. Under the present tests the first update after such a change is never looked at for file operations.

Removing a game and putting it back is another way in which the file can change. With game 1 at status 1 and game 2 at status 2, the icon starts at 2. After `store::RemoveGame` it must be 1, and after `store::PutBackGame` it must be 2 again. I keep the second game in the file so that the test is about a waiting game that disappears and not about an empty game file. That second case may deserve its own test, but it is a different question.

The update that must not read occurs in four tests then, so it belongs in one helper. I turn the `TrayTest` alias into a small class derived from `ShellFixture` with a member that clears the operations, updates, and compares both the icon and the list. It returns a `testing::AssertionResult`, so a failure shows the events and the file operations, and each caller can still add its row name or value. A plain bool would lose that information. An `EXPECT_TRUE` inside the helper would report the helper's line instead of the caller's.

I considered comparing `ArrivalsStamp` and `ArrivalsSeen` directly, but that would tie the tests to how the answer is remembered. The recorded file operations say what matters, which is whether the file was touched. I also don't assert that the first update after a save does read the file. While the program is offline it has no need to, and the right icon after a changed file already proves that the change was noticed. `MemoryFiles::Stamp` records no operation, so asking for the stamp is allowed under these checks.

All the expectations follow from the declarations of the tray and the store and from the checks that already stand, so they should pass with the program as it is. The table keeps its first check for every row, and its second check only moves into the helper with both conditions intact. What remains to be confirmed by running the tests is that `CountComputerGames` itself sends the new icon as a modify, which its description in the header promises in general terms.

@@ -9,7 +9,19 @@
 using platform::Process;
 using platform::TrayOperation;
 
-using TrayTest = ShellFixture;
+class TrayTest : public ShellFixture {
+ protected:
+  /// Updates the tray once more. A success where it shows this icon without any file operation.
+  testing::AssertionResult ShowsWithoutReading(const std::string& shown) {
+    desktop.files.operations.clear();
+    UpdateTrayStatus(TrayOperation::Modify);
+    const std::string happened = Happened();
+    const bool isRead = !desktop.files.operations.empty();
+    if (happened.starts_with(shown) && !isRead) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << happened << "; file operations: "
+                                       << testing::PrintToString(desktop.files.operations);
+  }
+};
 
 // Icon 1 means nothing new, 2 means a waiting move and 3 means offline. Offline outranks the game
 // file unless the program runs stand-alone, in which case the game status decides.
@@ -24,6 +36,8 @@
       {"new move, or an open game against the computer", false, false, 1, "tray modify 2"},
       {"offline whatever the games are", true, false, 1, "tray modify 3"},
       {"offline doesn't count stand-alone", true, true, 1, "tray modify 2"},
+      {"the waiting game is answered", true, true, 2, "tray modify 1"},
+      {"a new move after the answer", false, false, 1, "tray modify 2"},
   };
   for (const auto& row : rows) {
     Process().Offline = row.offline;
@@ -31,26 +45,40 @@
     Store(1, row.status);
     UpdateTrayStatus(TrayOperation::Modify);
     EXPECT_TRUE(Happened().starts_with(row.shown)) << row.name;
-    // The second update must show the same icon without any file operation, so the games are not
-    // read again.
-    desktop.files.operations.clear();
-    UpdateTrayStatus(TrayOperation::Modify);
-    EXPECT_TRUE(Happened().starts_with(row.shown)) << row.name;
-    EXPECT_TRUE(desktop.files.operations.empty()) << "the games are as they were";
+    // The games are as they were, so the second update must not read them again.
+    EXPECT_TRUE(ShowsWithoutReading(row.shown)) << row.name;
+  }
+}
+
+// Only the connection changes after the first update, so the icon must follow it without the games
+// being read again.
+TEST_F(TrayTest, AChangeOfTheConnectionAloneReadsNoGames) {
+  Process().Offline = false;
+  Store(1, 1);
+  UpdateTrayStatus(TrayOperation::Modify);
+  Happened();
+  for (const bool offline : {true, false, true, false}) {
+    Process().Offline = offline;
+    EXPECT_TRUE(ShowsWithoutReading(offline ? "tray modify 3" : "tray modify 2")) << offline;
   }
 }
 
 // Game 1 is played against the computer and waits with status 1. The first update counts it, so
-// the tray record starts with "tray modify 2", yet it is not reported as a new arrival.
+// the tray shows icon 2. Once such games don't count, it is no new arrival.
 TEST_F(TrayTest, AGameAgainstTheComputerCountsIfItIsWantedAndIsNeverToldAtTheStart) {
   Process().Offline = false;
   store::GameRecord computer = Game(1, 1, "The Computer");
   computer.GAME_VS_COMPUTER = true;
   ASSERT_TRUE(store::SaveGame(computer, {{1, "5254", "e4", ""}}));
   UpdateTrayStatus(TrayOperation::Modify);
-  CountComputerGames(false);
-  // find returning 0 means the tray record begins with the expected modify.
-  EXPECT_EQ(Happened({"tray"}).find("tray modify 2"), 0U);
+  EXPECT_TRUE(Happened({"tray"}).starts_with("tray modify 2"));
+  // The game file stays as it is, so only the setting can change the icon.
+  for (const bool counts : {false, true, false}) {
+    const std::string shown = counts ? "tray modify 2" : "tray modify 1";
+    CountComputerGames(counts);
+    EXPECT_TRUE(Happened({"tray"}).starts_with(shown)) << counts;
+    EXPECT_TRUE(ShowsWithoutReading(shown)) << counts;
+  }
   EXPECT_FALSE(AnyNewArrivals());
   // Each row sets the notification method and may store another waiting game. With only the
   // computer game nothing is said. With game 2 added, method 3 names that one game. With game 3
@@ -72,6 +100,24 @@
   }
 }
 
+// Game 1 waits and game 2 doesn't, so the icon must follow game 1 out of the file and back.
+TEST_F(TrayTest, ARemovedGameCountsAgainOnceItIsPutBack) {
+  Process().Offline = false;
+  Store(1, 1);
+  Store(2, 2);
+  UpdateTrayStatus(TrayOperation::Modify);
+  EXPECT_TRUE(Happened().starts_with("tray modify 2"));
+  std::string removed;
+  ASSERT_TRUE(store::RemoveGame(1, &removed));
+  UpdateTrayStatus(TrayOperation::Modify);
+  EXPECT_TRUE(Happened().starts_with("tray modify 1"));
+  EXPECT_TRUE(ShowsWithoutReading("tray modify 1"));
+  ASSERT_TRUE(store::PutBackGame(removed).has_value());
+  UpdateTrayStatus(TrayOperation::Modify);
+  EXPECT_TRUE(Happened().starts_with("tray modify 2"));
+  EXPECT_TRUE(ShowsWithoutReading("tray modify 2"));
+}
+
 // An open game list disables Open with its own reason. A held check timer disables all three
 // entries, each with a reason. Clearing both enables all three with empty reasons.
 TEST_F(TrayTest, WhatTheMenuCantDoSaysWhy) {
